The resize test covering four screen sizes records its tick box and scroll bar widths by position in a list. Its later checks therefore depend on the order of the sizes, and a failure does not show the widths. It also opens the 1920 x 1080 window twice. Make each check say which screen it concerns, open each size once, and keep what is tested.

NoControlOrCaptionIsCutOffOnAnyScreen does two jobs that are tied together only by numbers. A loop opens each entry of sizes, pushes the widths of the tick box's square and of a list's scroll bar into parts, and calls expect_nothing_cut. After the loop, the growth checks read parts[0] to parts[3], so a reader has to count along sizes to learn that parts[1] is the 28800 x 16200 twips screen and parts[2] the 57600 x 32400 one. The last check then reopens {28800, 16200} to read one caption's font size, although the loop has already had that window open.

The positions are fragile as well as hard to read. Suppose someone puts {19200, 14400} at the front of sizes. parts[1] then holds the widths for 20490 x 11520 and parts[2] those for 28800 x 16200. The present check expects these two screens to give equal widths, yet the shifted indices would demand that one be double the other. With widths of 13 and 16 on both, the sum of differences is 13 + 16 = 29, not at most 1, and the test fails although nothing is wrong with the window. When each result has its own name, another screen can be added without changing what the existing checks compare.

I move the loop's body into a fixture member, parts_on, which opens the screen, measures the two widths, runs expect_nothing_cut and returns the pair. A lambda in the test would also work, but the member sits beside expect_nothing_cut, which it builds on, and leaves the test as a short list of screens and expectations. Adding a name to each entry of sizes would label the data, but the checks would still need a lookup. I keep std::pair because it already compares with == and GoogleTest can print it.

Some ordering matters. The widths are still measured before expect_nothing_cut, because that function adds entries to the result list and processes events, and I do not want the measurement to depend on either. SCOPED_TRACE moves into the member along with the call, so a cut caption still reports the screen's width in twips. The font check now runs straight after the 1920 x 1080 call, while that window is open. By then the result list has been filled, which should not affect the font size of Label2, so the expected value stays 11.

The conditions themselves do not change. The combined EXPECT_TRUE becomes two EXPECT_EQ checks, and the doubling check becomes EXPECT_LE with the same bound of 1. If the smallest screen gave (12, 16) against (13, 16), the present line would only report that its expression is false, while the new one prints both pairs and names vga and full_hd. The same four sizes are opened in the same order, and the fifth opening goes away.

@@ -57,6 +57,20 @@
         // The credit labels still read as one line.
         EXPECT_EQ(ctl_tbl[31]->geometry().left, ctl_tbl[30]->geometry().left + ctl_tbl[30]->geometry().width);
     }
+
+    // Opens the window on a screen of this size, expects nothing cut there, and
+    // returns the widths of the tick box's square and of a list's scroll bar.
+    std::pair<int, int> parts_on(const qid::platform::ScreenTwips& size)
+    {
+        reopen(size);
+        SCOPED_TRACE(size.width);
+        const QWidget* box = widget(young);
+        const auto* list = static_cast<QAbstractScrollArea*>(widget(bud_colour));
+        const std::pair<int, int> parts(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
+                                        list->verticalScrollBar()->width());
+        expect_nothing_cut();
+        return parts;
+    }
 };
 
 // Twips of the screen, the factors, the window's frame in pixels, the result
@@ -111,21 +125,16 @@
 // On screens wider or shorter than the design, fonts follow the smaller factor.
 TEST_F(ResizeTest, NoControlOrCaptionIsCutOffOnAnyScreen)
 {
-    const qid::platform::ScreenTwips sizes[] = {{20490, 11520}, {28800, 16200}, {57600, 32400}, {9600, 7200}};
-    std::vector<std::pair<int, int>> parts;  // the tick box's square and a list's scroll bar
-    for (const auto& size : sizes) {
-        reopen(size);
-        SCOPED_TRACE(size.width);
-        parts.emplace_back(widget(young)->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget(young)),
-                           static_cast<QAbstractScrollArea*>(widget(bud_colour))->verticalScrollBar()->width());
-        expect_nothing_cut();
-    }
-    // They grow with the writing from 1920 x 1080 up, and never shrink.
-    EXPECT_TRUE(parts[0] == parts[1] && parts[3] == parts[1]);
-    EXPECT_TRUE(std::abs(parts[2].first - 2 * parts[1].first) + std::abs(parts[2].second - 2 * parts[1].second) <= 1);
+    const auto laptop = parts_on({20490, 11520});
+    const auto full_hd = parts_on({28800, 16200});
     // 1920 x 1080: captions at 10 x 1.11 points, not 10 x 1.5.
-    reopen({28800, 16200});
     EXPECT_EQ(window_->control("Label2", 0)->font_size(), 11);
+    const auto uhd = parts_on({57600, 32400});
+    const auto vga = parts_on({9600, 7200});
+    // The parts grow with the writing from 1920 x 1080 up, and never shrink.
+    EXPECT_EQ(laptop, full_hd);
+    EXPECT_EQ(vga, full_hd);
+    EXPECT_LE(std::abs(uhd.first - 2 * full_hd.first) + std::abs(uhd.second - 2 * full_hd.second), 1);
 }
 
 }  // namespace
